When a save has already written its last row and is only completing the file, the progress window still offers "Отмена". Pressing it then switches the text to "Сохранение отменяется…", yet the save carries on and the file is usually put in place. If that last stage fails instead, the outcome is reported as cancelled, so the error is lost. Please make the window offer and announce a cancel only while it can still stop the save, and report a failure after the last row as a failure. A cancel during the writing of rows must work as before.

The two sides of a save share one record. The worker stores the rows done, and the cancel handler sets `shared->cancel`. The worker reads that flag in one place only, the progress callback passed to `imagelib::SaveBanded`, which returns `!shared->cancel`. A cancel therefore takes effect at the next report, and it can do nothing when no further report is due.

The callback is told after each band, so its last call comes when `done` equals the total. What follows is the end of the save: whatever the format keeps for last, the bytes reaching the disk, and the temporary file taking its real name. On a slow disk this probably takes noticeable time. During that time the handler still accepts a press, sets the flag and changes the label to "Сохранение отменяется…", although the worker will not read the flag again.

Take a picture of 3000 rows written in bands of 1000, with the press arriving after the report of 3000. At present that report has already returned true, so the flag goes up too late. If the save succeeds, `ok` is true and `cancelled` is false, which is correct as a result, but the window has just told the user the opposite and an existing file may have been replaced. If the save fails, `!shared->ok && shared->cancel` is true, and the caller gets `cancelled`. The header says that no message is due for a cancelled save, so the reason in `error` probably never reaches the user.

Both symptoms share one cause: a bool can say that somebody pressed the button, but not whether the press came in time. I want the record to hold the stage of the save instead, with three values: rows are being written, a cancel has been accepted, or the last row is reported and the file is being finished. The two later stages are both entered from the first one and exclude each other, so whichever side moves first decides the matter.

That decision has to be atomic. If the handler merely compared `rows` with the height before raising the flag, the worker could pass its last report between the comparison and the store, and the false announcement would be back in a smaller window. With `compare_exchange_strong` from `Writing` on both sides, a press either gets in before the last report, which then returns false, or finds `Finishing` and is refused. The callback then only checks whether the phase is `CancelAsked`. This also means that a repeated report of the full row count would still let the save go on, because a failed exchange leaves `Finishing` in place.

I considered honouring a late cancel by deleting the file once the save has succeeded. That would be worse than the present behaviour, because the old file at that path may already have been replaced and could not be brought back. `SaveBanded` takes no other callback that might stop it after the last row, so the honest course is to stop offering the cancel at that point.

The timer already runs every 50 ms to move the bar, so it is the natural place to disable the button once the phase is `Finishing`; the worker must not touch widgets. I read the phase before the rows. The worker stores the rows first, so when the timer sees `Finishing` the bar goes to the full count in the same tick. A press can still slip in before that tick, and the Escape key may emit `canceled` even with the button disabled, so the handler has to refuse by itself and not rely on the button's state. It disables the button in either case and changes the label only when the cancel is accepted. I leave the label naming the file during the last stage, as a new text would need translating.

The result then follows from the phase. With the 3000-row picture and a press after the last report, the phase stays `Finishing`, so a failure gives `cancelled` false and its `error` is there to be shown. With a press after row 1000, the phase becomes `CancelAsked`, the report of 2000 returns false, and the outcome is `ok` false and `cancelled` true, as it is today. If rendering fails between an accepted cancel and the next report, I still count that as cancelled: the window has announced it, and the user gets the abandoned save they asked for.

A picture that fits into one band has a single report, at which `done` already equals the total. A press while that band is being rendered or encoded is still accepted, and the report returns false. Only a press after it is refused, so small pictures need no special case.

A test should use a renderer that lets it cancel between bands, and check that `cancelled` is true, the label changes and the target is untouched. The late case is harder to time, since the test has to act between the last report and the end of the save. If that can be arranged, it should check that the button becomes disabled, that emitting `canceled` leaves the label alone, and that a failure at that stage comes back with `cancelled` false and a non-empty `error`. The signature and `SaveOutcome` keep their form, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture on a worker thread while a modal progress window is shown. The two sides meet
  * only in one shared record: the worker stores the number of rows done, a timer copies it to the
- * bar, and the cancel button sets a flag that the worker reads at its next progress report. The
- * result is picked up after RunBehindWindow returns.
+ * bar, and the cancel button asks for a stop that the worker obeys at its next progress report.
+ * After the report of the last row the worker asks no more, so from then on no cancel is taken.
+ * The result is picked up after RunBehindWindow returns.
  */
 #include "shell/SaveProgress.h"
 
@@ -24,16 +25,24 @@
   Q_DECLARE_TR_FUNCTIONS(SaveProgress)
 };
 
+// How far a save has come, as far as a cancel is concerned. Both later phases are entered from
+// Writing only, so whichever side moves first decides whether a cancel still counts.
+enum class SavePhase {
+  Writing,      // rows are being written; a cancel is obeyed at the next report
+  CancelAsked,  // the user cancelled in time
+  Finishing,    // the last row is reported; nothing stops the save any more
+};
+
 }  // namespace
 
 SaveOutcome SaveWithProgress(QWidget *parent, const QString &path, QSize size,
                              const imagelib::BandRenderer &render, double dotsPerMetre,
                              const QString &note) {
-  // Only rows and cancel are atomic, since both sides use them during the save; ok and error are
+  // Only rows and phase are atomic, since both sides use them during the save; ok and error are
   // read here only after the run is over.
   struct Shared {
     std::atomic<int> rows{0};
-    std::atomic<bool> cancel{false};
+    std::atomic<SavePhase> phase{SavePhase::Writing};
     bool ok = false;
     QString error;
   };
@@ -57,13 +66,20 @@
   // has to throw its temporary file away.
   QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, cancel, shared] {
-    shared->cancel = true;
     cancel->setEnabled(false);
+    // A cancel after the last row is refused: the save goes on, and the text keeps saying so.
+    SavePhase expected = SavePhase::Writing;
+    if (!shared->phase.compare_exchange_strong(expected, SavePhase::CancelAsked)) return;
     dialog.setLabelText(Texts::tr("Сохранение отменяется…"));
   });
 
   QTimer progress;
-  QObject::connect(&progress, &QTimer::timeout, &dialog, [&dialog, shared] { dialog.setValue(shared->rows); });
+  QObject::connect(&progress, &QTimer::timeout, &dialog, [&dialog, cancel, shared] {
+    // The phase is read before the rows: the worker stores them in the opposite order, so the bar
+    // is full when the button goes dead.
+    if (shared->phase.load() == SavePhase::Finishing) cancel->setEnabled(false);
+    dialog.setValue(shared->rows);
+  });
   progress.start(50);
   base::WorkerWindowOptions options;
   options.threadName = QStringLiteral("SaveWorker");
@@ -71,9 +87,16 @@
       dialog,
       [shared, path, size, render, dotsPerMetre, note] {
         shared->ok = imagelib::SaveBanded(path, size, render, dotsPerMetre, &shared->error,
-                                          [shared](int done, int) {
+                                          [shared](int done, int total) {
                                             shared->rows = done;
-                                            return !shared->cancel;
+                                            if (done >= total) {
+                                              // The last report: unless a cancel came first, it
+                                              // is too late for one now.
+                                              SavePhase expected = SavePhase::Writing;
+                                              shared->phase.compare_exchange_strong(expected,
+                                                                                    SavePhase::Finishing);
+                                            }
+                                            return shared->phase.load() != SavePhase::CancelAsked;
                                           },
                                           note);
       },
@@ -82,9 +105,9 @@
 
   SaveOutcome out;
   out.ok = shared->ok;
-  // A cancel that comes too late to stop the save does not count: ok is true then, and cancelled
-  // stays false.
-  out.cancelled = !shared->ok && shared->cancel;
+  // A cancel that comes too late to stop the save does not count: the phase is Finishing then, and
+  // a failure after the last row is reported with its error.
+  out.cancelled = !shared->ok && shared->phase.load() == SavePhase::CancelAsked;
   out.error = shared->error;
   return out;
 }
